The settings code decides the same few things about a typed field in several places. These are whether its text is a finite number, whether the field is a count, and what the number becomes at the precision the project file keeps. The field comparison, the kept text, the refusals and the copying of edited values each spell out some of this themselves, so a later change to one can easily miss another. Please have these decisions made once and shared. What the page shows, accepts, refuses and copies must stay exactly as it is.

Four functions here read the text of a field, and all of them make the same two tests: ReadNumber must succeed and std::isfinite must hold. Edited, KeptSettingText and ShowsRoomValue write that pair in its negated form, while RefusedSettings writes it positively into ok. The four copies agree today, but nothing ties them together. If one lost the finite test, a field could be refused by one function and treated as an ordinary number by another.

The question of what counts as a count is also split. IsCount sits in a small unnamed namespace of its own in the middle of the file, just before SettingDecimals. RefusedSettings calls it, yet KeptSettingText compares the field with kFieldMaxReflections and kFieldNumRays itself. A third count field would therefore have to be added to both conditions. I want IsCount among the other file-local helpers, above Edited, so that every function below can use it and the extra namespace can go.

The third repetition is the rounding. KeptSettingText has one path that truncates counts and another that calls ProjectFile::AsFileKeeps with SettingDecimals. RefusedSettings makes the same choice in a conditional expression. The two paths in KeptSettingText are really one: SettingDecimals gives 0 for the counts, and the count path formats with 0 decimals. Once the kept number is chosen by the kind of field, a single comparison with the typed number and a single call of Fixed serve both.

The tempting shortcut is to use the existing SettingAsFileKeeps for that rounding, but it would change results. It goes through ProjectFile::SettingAsFileKeeps, which also takes the number through a float, as the file's reader does. A temperature typed as "20.1" is kept as typed under AsFileKeeps, so KeptSettingText gives an empty string. The float nearest to 20.1 is not the same double, so the comparison kept == v would fail and the function would return "20.1" as if something had been corrected. I therefore want a separate helper, AtFileDecimals, with a comment that states the difference from SettingAsFileKeeps.

Edited and ShowsRoomValue, on the other hand, do want SettingAsFileKeeps, and both do the same thing: read the text, give up unless it is a finite number, then convert it to what the room would hold. That is one operation, so it becomes ReadSetting, built on the shared finite test ReadFinite. Edited then only has to skip a field that still shows the room's value and pass on the result. ReadSetting reads into a local variable and assigns value only on success, so Edited still leaves its output alone when it returns false.

ShowsRoomValue has one more leftover. Its two count cases apply std::trunc to v, although SettingAsFileKeeps has already truncated v for exactly those fields. Truncating a whole number again does nothing, so the cases can compare v directly with the room's number. I keep the casts to double, because they make it plain that the comparison takes place in double. The other cases of that switch need no change.

RefusedSettings needs the most care. A field that is not a count must pass within both as typed and as rounded, whereas a count is tested only after truncation. It would be wrong to apply the typed test to everything: for a rule whose low end is -1, a typed "-1.5" truncates to -1 and passes today, but the raw -1.5 would fail. The new condition therefore skips the typed test when IsCount holds and always applies within to the number from AtFileDecimals. A number that rounds into the range from outside is still refused, because the typed test stays for the other fields.

Two inputs show that KeptSettingText gives the same answers. For "3.7" in the reflections field, the present count path sees that 3 differs from 3.7 and returns "3". The new code gets 3 from AtFileDecimals, finds the same difference and formats it with 0 decimals, which again gives "3". For "20.04" as a temperature, both versions round to one decimal, find that the result differs from 20.04 and return "20.0". The sample rate still returns an empty string before any rounding, because its test stays in the first condition.

The new helpers are local to this file, and the two functions they call, SettingDecimals and SettingAsFileKeeps, are already declared in the header, so their order in the file does not matter. No signature changes, and the frame code that calls KeptSettingText, RefusedSettings and CopySettingsToRoom needs no adjustment.

Since behaviour must not move, the existing tests for the comparison, the refusals and the kept text should pass as they stand. The cases most worth pinning down are the ones a careless merge would break: a temperature of "20.1" that needs no correction, a fractional count just beyond its low end that is still accepted after truncation, a value that only rounding would bring into range, and an infinite or unreadable text.

@@ -35,6 +35,35 @@
     return s;
 }
 
+// The fields that hold whole numbers.
+bool IsCount(SettingField field)
+{
+    return field == kFieldMaxReflections || field == kFieldNumRays;
+}
+
+// Reads a field's text; false when it is not a finite number.
+bool ReadFinite(const std::string& text, double& value)
+{
+    return ReadNumber(text, value) && std::isfinite(value);
+}
+
+// A field's text as the room would hold it (SettingAsFileKeeps); false, and `value` unchanged,
+// when it is not a finite number.
+bool ReadSetting(SettingField field, const std::string& text, double& value)
+{
+    double read = 0.0;
+    if (!ReadFinite(text, read)) return false;
+    value = SettingAsFileKeeps(field, read);
+    return true;
+}
+
+// A typed number at the decimals the project file keeps, counts truncated. Unlike
+// SettingAsFileKeeps it does not pass through the float that the file's reader makes of it.
+double AtFileDecimals(SettingField field, double value)
+{
+    return IsCount(field) ? std::trunc(value) : ProjectFile::AsFileKeeps(value, SettingDecimals(field));
+}
+
 // The user's value of a field, as the room would hold it (SettingAsFileKeeps), when the field
 // shows something else than the room holds.
 bool Edited(TRoom& room, const SettingsPage& page, SettingField field, double& value)
@@ -43,10 +72,7 @@
     // shifts what the room holds.
     const std::string& text = page.text[field];
     if (ShowsRoomValue(room, field, text)) return false;
-    double read = 0.0;
-    if (!ReadNumber(text, read) || !std::isfinite(read)) return false;
-    value = SettingAsFileKeeps(field, read);
-    return true;
+    return ReadSetting(field, text, value);
 }
 
 // A truncated integer that fits the target.
@@ -118,13 +144,6 @@
     return {};
 }
 
-namespace {
-bool IsCount(SettingField field)
-{
-    return field == kFieldMaxReflections || field == kFieldNumRays;
-}
-}  // namespace
-
 // The decimals the project file keeps for each field; counts and the sentinel get 0.
 int SettingDecimals(SettingField field)
 {
@@ -160,12 +179,9 @@
 std::string KeptSettingText(SettingField field, const std::string& text)
 {
     double v = 0.0;
-    if (field == kFieldSampleRate || !ReadNumber(text, v) || !std::isfinite(v)) return {};
-    if (field == kFieldMaxReflections || field == kFieldNumRays)
-        return std::trunc(v) == v ? std::string() : Fixed(std::trunc(v), 0);
-    const int decimals = SettingDecimals(field);
-    const double kept = ProjectFile::AsFileKeeps(v, decimals);
-    return kept == v ? std::string() : Fixed(kept, decimals);
+    if (field == kFieldSampleRate || !ReadFinite(text, v)) return {};
+    const double kept = AtFileDecimals(field, v);
+    return kept == v ? std::string() : Fixed(kept, SettingDecimals(field));
 }
 
 // An identical text matches at once. Otherwise the number is read, rounded as the file keeps it,
@@ -175,8 +191,7 @@
 {
     if (text == SettingText(room, field)) return true;
     double v = 0.0;
-    if (!ReadNumber(text, v) || !std::isfinite(v)) return false;
-    v = SettingAsFileKeeps(field, v);
+    if (!ReadSetting(field, text, v)) return false;
     // A float field holds no number beyond the float range.
     const bool fitsFloat = std::fabs(v) <= std::numeric_limits<float>::max();
     // As CopySettingsToRoom would store it.
@@ -194,9 +209,9 @@
     case kFieldStopDecay:
         return fitsFloat && static_cast<float>(v) == room.StopDecay;
     case kFieldMaxReflections:
-        return std::trunc(v) == static_cast<double>(room.MaxRayTracReflections);
+        return v == static_cast<double>(room.MaxRayTracReflections);
     case kFieldNumRays:
-        return std::trunc(v) == static_cast<double>(room.GetNumRays());
+        return v == static_cast<double>(room.GetNumRays());
     case kSettingFieldCount:
         break;
     }
@@ -304,7 +319,7 @@
         // rule.
         if (ShowsRoomValue(room, r.field, text)) continue;
         double v = 0.0;
-        bool ok = ReadNumber(text, v) && std::isfinite(v);
+        bool ok = ReadFinite(text, v);
         // The decay is refused at 0 too: a ray would end at its start.
         auto within = [&r](double x) {
             // Only the decay excludes its high end; whether the low end is excluded comes from
@@ -312,9 +327,7 @@
             return (r.lowOpen ? x > r.low : x >= r.low) && (r.field == kFieldStopDecay ? x < r.high : x <= r.high);
         };
         // As typed (counts truncated) and as the room would hold it, kept at the file's decimals.
-        if (ok)
-            ok = IsCount(r.field) ? within(std::trunc(v))
-                                  : within(v) && within(ProjectFile::AsFileKeeps(v, SettingDecimals(r.field)));
+        if (ok) ok = (IsCount(r.field) || within(v)) && within(AtFileDecimals(r.field, v));
         // A non-count field must pass as typed and as rounded, so a value that rounds into range
         // but was typed outside it is still refused, and so is the reverse.
         if (!ok)
